When a new schedule is opened in the last five minutes of a day, the form proposes a time just after midnight but still today's date, so the proposed start has already passed. The proposed date and time should together name the moment five minutes ahead, so the defaults are usable at any hour.

The constructor fills the two halves of the start from separate sources. The calendar gets QDate::currentDate(), and the time edit gets QTime::currentTime().addSecs(300). QTime has no date, so its addSecs wraps at midnight, and the carry into the next day is lost. With the clock at 23:57 on 9 May, the form shows 9 May and 00:02, which is almost a whole day in the past. accept probably refuses that start for a one-time schedule, so the user would have to correct a default that the form chose itself.

I take a single QDateTime, add the 300 seconds to it, and give its date to the calendar and its time to the time edit. At 23:57 on 9 May this gives 10 May and 00:02, while at 14:10 it still gives the same day and 14:15. I could instead keep the QTime and move the date on by a day when the sum is smaller than the current time, but that repeats by hand what QDateTime already does. It would also still read the clock separately for the date and the time, so midnight could fall between the two readings. QDateTime also respects clock changes: where local time jumps from 02:00 to 03:00, opening the form at 01:57 proposes 03:02 instead of the non-existent 02:02.

The direct call to slot_calendarSelectionChanged at the end has to stay. For most of the day the proposed date is today, which a new calendar already has, so no selectionChanged arrives and the label would stay empty. In the last five minutes the date does change, the signal fires, and the direct call merely writes the same label again. The comment there explains the call by the calendar starting on today, so it needs to cover both cases.

The constructor reads the system clock itself, so a test cannot simply choose 23:57. It can note the time before and after building the dialog, join the date of calendarWidget with the time of timeEdit, and check at minute precision that the result lies between those two moments plus 300 seconds. That check holds at any hour with the new code, whereas the present code fails it shortly before midnight. A preset passed through setPreset probably keeps these defaults, so the same check should hold after that call too.

@@ -80,15 +80,20 @@
             &ScheduleDlg::slot_recTypesSelectionChanged);
 
     calendarWidget->setFocus();
-    calendarWidget->setSelectedDate(QDate::currentDate());
-    // Proposes a start five minutes ahead: at 14:10 the form shows 14:15.
-    timeEdit->setTime(QTime::currentTime().addSecs(300));
+    // Proposes a start five minutes ahead: at 14:10 the form shows 14:15. Date and time are taken
+    // from the same moment, so that at 23:57 the form shows 00:02 of the next day. With the date
+    // of the day that is ending, the start would already have passed.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(300);
+    calendarWidget->setSelectedDate(start.date());
+    timeEdit->setTime(start.time());
     fillChoices();
     // A new schedule asks for the program to be started unless the user says no.
     chkAutoStart->setChecked(true);
     calendarWidget->setFirstDayOfWeek(QLocale::system().firstDayOfWeek());
     // Called directly because the calendar sends no selectionChanged when it is given the date it
-    // already has, and a new calendar starts on today. The date label would stay empty.
+    // already has. A new calendar starts on today, and that is also the proposed date except in
+    // the last five minutes of a day. Without the call the date label would stay empty for the
+    // rest of the day.
     slot_calendarSelectionChanged();
 }
 
